The five rooms of the `walk` test level are all written in world coordinates, so no room there has a transform of its own. A portal walk that ignored a sector's transform would still give the right answers on that level, although every sector may carry its own transform.

Please cover the same rooms written from origins of their own. The walk, the crates shown and the occluder should come out as they do now, and a doorway should lie in one place from both of its rooms. The existing `walk` tests must keep their level and expectations.

The walk level is built inside `SetUp`. The five `sector_desc` values get a name, portals and, where needed, meshes and occluder points, but none of them sets `transform`. The default transform block has zero translation, unit scale and zero angle, so each sector's coordinates are the world's coordinates. The two sides of a doorway therefore carry the same numbers: b's portal into c and c's portal back into b are both written with `door_x(40, 8.5f, 11.5f, ...)`.

That hides a whole step of the work. The header says that a sector's coordinates reach eye space through the top matrix after the sector's own transform, and `gfx_sector_to_eye` is the function that returns that matrix. With a transform that changes nothing, a walk that used the top matrix alone gives the same planes, the same facing results and the same crates. A walk that used the wrong sector's transform for a portal also passes.

The crate in c shows this with numbers. Today it is written by `crate("crate-c", 50, 10)`, and with the eye at x = 2 looking along +x it lies at depth 48, whether or not c's transform is applied. If c's origin is at (50, 0, 10), the same crate is written at (0, 0, 0) in c. With the transform its depth is still 48. Without it, the depth is -2, behind the eye. Now the two implementations differ.

The level has to be written twice from one description, so I move the writing out of `SetUp` into `load_level`, which takes a package name and the origin of each room. `SetUp` calls it with "walk" and zero origins, then sets the camera and the occluder mark as before. Subtracting zero leaves the coordinates as they are, and a translation of zero equals the default, so the existing tests get the level that they have today.

I considered giving the walk level itself new origins, so that the existing tests would cover transforms for free. The test of an occluder exactly at the mark argues against it: it passes `kEye`, a world position, straight to `occluder_apparent_size` together with the stored occluder. That is only plainly right while b's coordinates are the world's. A second level leaves that test alone and also keeps a simple case to compare with when something fails.

Another option is to load the level as it is and then overwrite the transforms and shift the points in memory. An occluder also stores its face plane, centre and area, so a test that moved its points would have to rebuild those as well. Writing the room coordinates into the package lets the normal reader produce all of it, and the transform also passes through the stored sector record.

The positions in the level description stay world positions. `in_room` subtracts a room's origin from a quad's corners, and the crate lambda does the same for its translation. This way the numbers in the code still match the layout in the class comment, and nobody has to work out by hand that b's wall at x = 30 becomes x = 10 in b. The class comment now says which coordinates it uses.

The origins differ from room to room on purpose: (10, 0, 10) for a, (20, 0, 0) for b, (50, 0, 10) for c, (60, 0, 0) for d and (20, 0, 20) for e. If all rooms shared one origin, mixing up two sectors' transforms would go unnoticed. Room a gets a non-zero origin as well, because the walk starts from its portals, and a camera sector at the world's origin would leave that first step untested.

I use translations only. A rotated room would also be worth having, but its expected values would rest on the rotation convention of the transform block, which is a separate question from whether the walk applies a sector's transform. The origins are whole numbers, so the corner coordinates are exact in floating point. The remaining rounding comes from the camera rotation, and a tolerance of 1e-3 leaves ample room for it.

The occluder needs some care. Its size test depends on the camera position, and the collecting code probably brings that position into the sector's coordinates first, which still has to be checked. I write b from its corner, which puts the wall at x = 10 in b, ahead of x = 2 in either reading. The new test therefore asks only that the occluder is collected and hides what it hides today, and it pins no exact size for the placed level.

The doorway test looks at the coordinates directly. The opening between b and c is at x = 20 in b and at x = -10 in c. Taken to eye space through their own rooms, both quads must have their corners in the same places at depth 38, which is 40 - 2. The two quads wind in opposite directions, so corner 1 of one matches corner 3 of the other, and `(4 - i) % 4` expresses that pairing.

The same corners also settle the facing test. For b's quad the first two edges in eye space are (0, 3, 0) and (-3, 0, 0), so the normal is (0, 0, 9) and its product with the first corner is 342, which faces the eye. For c's quad the sign is reversed. Asserting both results shows that the transform keeps the orientation, and that a doorway seen from the far room's side stays closed.

The walk test repeats the known results on the placed level: a with 0 planes, b with 8, then c and e with 12 each, and only `crate-beside` shown while b's wall is collected. With occluders off, `crate-behind`, `crate-beside` and `crate-c` show. A last test works as a control: it resets c's transform to the identity and expects c to be drawn still, because b's doorway leads to it, while `crate-c` disappears behind the eye. That proves that the placed level depends on the transform.

Two smaller points remain. The broken portal in a names its own package, so it becomes `placed:nowhere` in the second level and stays `walk:nowhere` in the first. `load_level` contains fatal assertions, and these only leave the function itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could let a test go on with the wrong level. The bare targets such as "b" resolve within the package that holds the requesting sector, so two loaded packages with the same room names do not get mixed.

@@ -46,6 +46,25 @@
     std::array<vec3, 4> q = {{{x1, 0.0f, at}, {x1, 3.0f, at}, {x0, 3.0f, at}, {x0, 0.0f, at}}};
     if (!towards_plus) std::swap(q[1], q[3]);
     return q;
+}
+
+// Where each room's own coordinates start in the world. Zero origins: the rooms are written in world
+// coordinates.
+struct level_origins {
+    vec3 a{}, b{}, c{}, d{}, e{};
+};
+
+// a and c written around their centres, the others from a corner.
+const level_origins kOwnOrigins{{10.0f, 0.0f, 10.0f},
+                                {20.0f, 0.0f, 0.0f},
+                                {50.0f, 0.0f, 10.0f},
+                                {60.0f, 0.0f, 0.0f},
+                                {20.0f, 0.0f, 20.0f}};
+
+// World points in the coordinates of a room with that origin.
+std::array<vec3, 4> in_room(std::array<vec3, 4> quad, const vec3& origin) {
+    for (vec3& p : quad) p = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    return quad;
 }
 
 tools::mesh_desc crate_mesh() {
@@ -64,6 +83,7 @@
 //      back into a.
 //   c: a crate straight ahead, behind b's occluder too; a doorway into d (x = 60) and back into b.
 //   d, e: back into c and b.
+// These are world positions; `load_level` writes each room in coordinates of its own.
 class PortalWalk : public world_test {
 protected:
     void SetUp() override {
@@ -72,54 +92,68 @@
         driver_ = recorder.get();
         g_.driver = std::move(recorder);
 
+        load_level("walk", {});
+        look_from(kEye);
+        g_.options.occmark = 0.01f;
+    }
+
+    // Writes the five rooms from their origins as a package, loads it and makes it the level of `room`.
+    void load_level(const char* package_name, const level_origins& at) {
         tools::package_writer w;
         auto& q = w.qxps();
         w.add_surface("s-wall");
         for (const char* name : {"crate-behind", "crate-beside", "crate-walled", "crate-c"})
             tools::add_geometry(w, {name, crate_mesh().box, {tools::add_mesh(q, crate_mesh())}, {}});
-        const auto crate = [&](const char* name, float x, float z) {
-            return tools::add_mesh_instance(q, {moved_to(x, 0.0f, z), name, "s-wall", "wood20", 0});
+        const auto crate = [&](const char* name, float x, float z, const vec3& origin) {
+            const tools::transform_block t = moved_to(x - origin.x, 0.0f - origin.y, z - origin.z);
+            return tools::add_mesh_instance(q, {t, name, "s-wall", "wood20", 0});
+        };
+        const auto opening = [&](const std::string& target, const std::array<vec3, 4>& quad,
+                                 const vec3& origin) {
+            return tools::add_portal(q, {target, in_room(quad, origin)});
         };
         tools::sector_desc a;
         a.name = "a";
-        a.portals = {tools::add_portal(q, {"b", door_x(20, 8, 12, true)}),
-                     tools::add_portal(q, {"b", door_x(20, 13, 15, true)}),
-                     tools::add_portal(q, {"d", door_x(20, 9, 11, false, 4.0f, 5.5f)}),
-                     tools::add_portal(q, {"walk:nowhere", door_x(20, 16, 18, true)})};
+        a.transform.translation = at.a;
+        a.portals = {opening("b", door_x(20, 8, 12, true), at.a),
+                     opening("b", door_x(20, 13, 15, true), at.a),
+                     opening("d", door_x(20, 9, 11, false, 4.0f, 5.5f), at.a),
+                     opening(std::string(package_name) + ":nowhere", door_x(20, 16, 18, true), at.a)};
         tools::add_sector(w, a);
         tools::sector_desc b;
         b.name = "b";
-        b.meshes = {crate("crate-behind", 35, 10), crate("crate-beside", 35, 14),
-                    crate("crate-walled", 35, 2)};
-        const std::array<vec3, 4> wall = door_x(30, 8, 12, true, 0.0f, 5.0f);
+        b.transform.translation = at.b;
+        b.meshes = {crate("crate-behind", 35, 10, at.b), crate("crate-beside", 35, 14, at.b),
+                    crate("crate-walled", 35, 2, at.b)};
+        const std::array<vec3, 4> wall = in_room(door_x(30, 8, 12, true, 0.0f, 5.0f), at.b);
         b.occluder_points.assign(wall.begin(), wall.end());
-        b.portals = {tools::add_portal(q, {"c", door_x(40, 8.5f, 11.5f, true)}),
-                     tools::add_portal(q, {"e", door_z(20, 28.5f, 31.5f, true)}),
-                     tools::add_portal(q, {"a", door_x(20, 8, 12, false)})};
+        b.portals = {opening("c", door_x(40, 8.5f, 11.5f, true), at.b),
+                     opening("e", door_z(20, 28.5f, 31.5f, true), at.b),
+                     opening("a", door_x(20, 8, 12, false), at.b)};
         tools::add_sector(w, b);
         tools::sector_desc c;
         c.name = "c";
-        c.meshes = {crate("crate-c", 50, 10)};
-        c.portals = {tools::add_portal(q, {"d", door_x(60, 8.5f, 11.5f, true)}),
-                     tools::add_portal(q, {"b", door_x(40, 8.5f, 11.5f, false)})};
+        c.transform.translation = at.c;
+        c.meshes = {crate("crate-c", 50, 10, at.c)};
+        c.portals = {opening("d", door_x(60, 8.5f, 11.5f, true), at.c),
+                     opening("b", door_x(40, 8.5f, 11.5f, false), at.c)};
         tools::add_sector(w, c);
         tools::sector_desc d;
         d.name = "d";
-        d.portals = {tools::add_portal(q, {"c", door_x(60, 8.5f, 11.5f, false)})};
+        d.transform.translation = at.d;
+        d.portals = {opening("c", door_x(60, 8.5f, 11.5f, false), at.d)};
         tools::add_sector(w, d);
         tools::sector_desc e;
         e.name = "e";
-        e.portals = {tools::add_portal(q, {"b", door_z(20, 28.5f, 31.5f, false)})};
+        e.transform.translation = at.e;
+        e.portals = {opening("b", door_z(20, 28.5f, 31.5f, false), at.e)};
         tools::add_sector(w, e);
-        write_package("walk", w);
-        ASSERT_TRUE(load_package(srv_, "walk", false)) << log();
+        write_package(package_name, w);
+        ASSERT_TRUE(load_package(srv_, package_name, false)) << log();
         ASSERT_TRUE(ref_list_resolve(ref_list(), srv_.packages)) << log();
-        level_ = find("walk");
+        level_ = find(package_name);
         ASSERT_NE(level_, nullptr);
         clear_log();
-
-        look_from(kEye);
-        g_.options.occmark = 0.01f;
     }
 
     // One viewport of the square 90-degree view, the camera at `eye` looking along +x.
@@ -193,6 +227,31 @@
     EXPECT_EQ(drawn_, (strings{"a 0", "b 8", "c 12", "e 12", "d 4"}));
 }
 
+TEST_F(PortalWalk, ADoorwayLiesInOnePlaceFromBothItsRooms) {
+    ASSERT_NO_FATAL_FAILURE(load_level("placed", kOwnOrigins));
+    const portal& out = *room("b").portals.items[0];
+    const portal& back = *room("c").portals.items[1];
+    EXPECT_FLOAT_EQ(out.points[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(back.points[0].x, -10.0f);
+    const auto eye_corners = [&](const sector& s, const portal& p) {
+        std::array<vec3, 4> corners = p.points;
+        for (vec3& corner : corners) corner = mat4_transform_point(gfx_sector_to_eye(g_, s), corner);
+        return corners;
+    };
+    const std::array<vec3, 4> from_b = eye_corners(room("b"), out);
+    const std::array<vec3, 4> from_c = eye_corners(room("c"), back);
+    for (size_t i = 0; i < 4; ++i) {
+        // The quads wind opposite ways: corners 1 and 3 trade places.
+        const vec3& same = from_c[(4 - i) % 4];
+        EXPECT_NEAR(from_b[i].x, same.x, 1e-3f) << i;
+        EXPECT_NEAR(from_b[i].y, same.y, 1e-3f) << i;
+        EXPECT_NEAR(from_b[i].z, 38.0f, 1e-3f) << i;
+        EXPECT_NEAR(same.z, 38.0f, 1e-3f) << i;
+    }
+    EXPECT_TRUE(gfx_quad_faces_eye(from_b));
+    EXPECT_FALSE(gfx_quad_faces_eye(from_c));
+}
+
 TEST_F(PortalWalk, AnUnknownTargetIsReportedOnceUntilFound) {
     const std::string line =
         "gfx: *WARNING* Unknown sector or unloaded package in portal reference `walk:nowhere'.\n";
@@ -218,6 +277,30 @@
     gfx_clear_occluders(g_);
     render_view();
     EXPECT_EQ(shown_, (strings{"crate-behind", "crate-beside", "crate-c"}));
+}
+
+TEST_F(PortalWalk, RoomsInTheirOwnCoordinatesShowTheSame) {
+    ASSERT_NO_FATAL_FAILURE(load_level("placed", kOwnOrigins));
+    render_view();
+    EXPECT_EQ(drawn_, (strings{"a 0", "b 8", "c 12", "e 12"}));
+    EXPECT_EQ(shown_, (strings{"crate-beside"}));
+    EXPECT_EQ(g_.planes.occluder_count, kOccluderPlaneGroup);
+
+    g_.options.occluders_on = false;
+    gfx_clear_occluders(g_);
+    render_view();
+    EXPECT_EQ(shown_, (strings{"crate-behind", "crate-beside", "crate-c"}));
+}
+
+TEST_F(PortalWalk, ARoomsTransformPlacesItsCrate) {
+    ASSERT_NO_FATAL_FAILURE(load_level("placed", kOwnOrigins));
+    g_.options.occluders_on = false;
+    // Without its transform c's crate stands at the world's origin, behind the eye; b's doorway
+    // still leads to c.
+    mat4_set_identity(room("c").transform);
+    render_view();
+    EXPECT_EQ(drawn_, (strings{"a 0", "b 8", "c 12", "e 12"}));
+    EXPECT_EQ(shown_, (strings{"crate-behind", "crate-beside"}));
 }
 
 TEST_F(PortalWalk, AnOccluderExactlyAtTheMarkIsNotCollected) {
